Two conversion tests promise that equivalent inputs give the same files, but they check less than that. The compressed and BCF inputs are never checked for the population table or for stray files. The bare-header test compares only what the full-header run happened to leave behind, and never against known content. Both should pin the complete set of output files and their expected text, so that a lost, extra or wrong file fails the test.

The loop in the header test takes its list of names from `files_in(dir / "full")`, which is itself output of the program under test. The number of comparisons therefore depends on what the full-header run wrote. If that run exits with status 0 but leaves no file, the loop body runs zero times and the file comparison passes. A file that exists only in the `bare` folder is not noticed either, because nothing lists that folder. And when both runs go wrong in the same way, the two texts still agree.

The test over the other input forms has a smaller gap of the same sort. For each form it compares `out.txt` and `out_loci.tsv` with the hand-written texts, and then stops. If the BCF input gave an `out_pops.tsv` with the wrong sample numbers, or none at all, the test would still pass. `mixed_pops` already holds the right text for this fixture, so I compare with it and also require the folder to hold exactly the three expected names.

For the header test I fix the list of names in the test and require both folders to match it before the loop runs over that list. Checking only that the `full` folder is not empty would be shorter, but it would still let an extra file in `bare` or a table missing from both folders go by. The fixed list matters for another reason too: `read_file` returns an empty string for a file it cannot open, so two missing files would compare equal if the folder contents were not checked separately.

I also pin the three texts of the full-header run and keep the comparison of `bare` with `full`, which carries the expectation over to the bare header. The numbers come straight from the calls: sample a has 0/1, 0/1, 1/1, 0/0 and sample b has 0/0, 1/1, 0/1, 0/1. Each population holds one diploid sample, so every line has two called copies and two alleles. The third locus is `3 2 2 0 2` for a and `3 2 2 1 1` for b. The first site carries a FILTER value, but none of the converter's skip reasons concerns FILTER, so all four sites should be kept.

Two examples show the difference. With an empty `full` folder, the present loop makes no comparison, while the new check sets an empty list against three names and fails. With a leftover `out.tmp` in `bare`, the present loop never looks at it, while the new check sees four names instead of three and fails. I use `EXPECT_EQ` for these checks, as the surrounding ones do, so one failure still lets the per-file comparisons report which text differs. Only the tests become stricter; the converter needs no change for this.

@@ -117,6 +117,8 @@
         ASSERT_TRUE(convert_vcf(o, report, error, nullptr)) << error;
         EXPECT_EQ(read_file(dir / "out.txt"), mixed_counts);
         EXPECT_EQ(read_file(dir / "out_loci.tsv"), mixed_loci);
+        EXPECT_EQ(read_file(dir / "out_pops.tsv"), mixed_pops);
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"out.txt", "out_loci.tsv", "out_pops.tsv"}));
     }
 }
 
@@ -339,7 +341,33 @@
               std::string::npos)
         << bare.out;
     EXPECT_EQ(full.out.find("note:"), std::string::npos) << full.out;
-    for (const std::string& name : files_in(dir / "full")) {
+    // The names are fixed here, not taken from a folder: a file that is
+    // missing from both folders, or extra in one, must not go unnoticed.
+    const std::vector<std::string> names = {"out.txt", "out_loci.tsv", "out_pops.tsv"};
+    EXPECT_EQ(files_in(dir / "bare"), names);
+    EXPECT_EQ(files_in(dir / "full"), names);
+    // a: 0/1 0/1 1/1 0/0; b: 0/0 1/1 0/1 0/1.
+    EXPECT_EQ(read_file(dir / "full" / "out.txt"), std::string(title_line) +
+                                                       "[loci]=4\n"
+                                                       "[populations]=2\n"
+                                                       "\n[pop]=1\n"
+                                                       "1 2 2 1 1\n"
+                                                       "2 2 2 1 1\n"
+                                                       "3 2 2 0 2\n"
+                                                       "4 2 2 2 0\n"
+                                                       "\n[pop]=2\n"
+                                                       "1 2 2 2 0\n"
+                                                       "2 2 2 0 2\n"
+                                                       "3 2 2 1 1\n"
+                                                       "4 2 2 1 1\n");
+    EXPECT_EQ(read_file(dir / "full" / "out_loci.tsv"),
+              "locus\tCHROM\tPOS\tID\tREF\tALT\n"
+              "1\t1\t10\t.\tA\tG\n"
+              "2\t1\t20\t.\tA\tG\n"
+              "3\t2\t20\t.\tC\tT\n"
+              "4\tX\t5\t.\tC\tT\n");
+    EXPECT_EQ(read_file(dir / "full" / "out_pops.tsv"), "population\tname\tsamples\n1\tP\t1\n2\tQ\t1\n");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read_file(dir / "bare" / name), read_file(dir / "full" / name));
     }
